The install tests do not cover a packed system file that breaks off partway, as an interrupted download or copy leaves it. Please cover it for a new install and for an update. A truncated new package must be refused, with no system folder or unpacking leftovers remaining, and the complete file must then install normally. A truncated update must leave the installed system's header unchanged, the system loadable and a stored character unconverted. Players can easily end up with such a file, and a half-accepted one could cost them a working system.

The invalid packages tried just before the new install case are about content: the last check there concerns `Empty.VXI`, which ends in a refusal with no `Vexmor` folder. That file is well formed and merely lacks a header. A file that stops early is a different kind of bad input, because the container itself is broken and reading it fails at another stage. Nothing in the tests pins that down, although it is probably the most common way for a real package to go wrong.

The contract is clear enough to test against. `sysInstallSystem` answers 0 when a system is installed and -1 when it is not. Its declaration promises that the files arrive all together or not at all, and that the packed file keeps its name whatever happens. So I can state what a truncated file must do without changing the program: I expect -1, no new folder and no leftovers. I only need test cases, and I expect them to hold with the install as it stands.

I build the bad input by packing a real starter system and keeping a prefix of its bytes. Flipping bytes, as the fixture's `Damage` does, would be the other obvious route, but it is meant for sealed data files and would scramble a package in ways that are hard to describe. A prefix is exactly what an interrupted transfer leaves. Three tests need it, so the truncation belongs in a small helper beside `Install`. The helper asserts that the prefix is shorter than the whole file, because otherwise a case could silently test a complete package.

For a new install I try four lengths: 0, 6, 12 and half of the file. The package stores the position of its directory in the four bytes at offset 8, so 6 bytes end before that field and 12 bytes contain it completely but nothing after it. With 12 bytes kept, the position is readable but probably points beyond the end of the file, which is the case a careless reader would get wrong. Half of the file leaves plausible data, with the directory probably lost. I avoid cutting just the last byte, since the outcome would then depend on finer details of the unpacking than the install's contract settles.

Take a package of 40000 bytes as an example. The present tests never hand the install a shortened copy of it, so they say nothing about the result. The new loop writes files of 0, 6, 12 and 20000 bytes under `World.VXI` and expects -1 for each, with `Vexmor` absent every time. Then it writes all 40000 bytes back and expects 0, with the header in `Vexmor/`. That last step matters because a folder left by a refused attempt could push the complete install into a folder with another name.

An update has more to lose, since a working system is already in place. There I keep half of the package and compare the installed header byte for byte before and after the refusal. I then load the system again and expect 0, because an unchanged header alone does not prove that the system is still usable. The leftover check runs before that load, so it judges only what the install left behind.

Stored characters need their own case, because an update also converts them and takes worn items off. `StoreWornRobe` stores the robe with `Equipped` at 1, and `RobeWorn` reads the value back through the character file. After a refused half package it must still be 1, whereas a conversion would make it 0. `VEXMORUpdate.mark` must also be absent, since a pending mark would make the next load convert the characters for an update that never arrived.

I leave the renderer's messages and the error reports unchecked. Which of them appears probably depends on how far the unpacking gets, and tying the tests to their wording would make them fragile without protecting the player any better. The results, the files on disk and the stored record are what a refusal has to get right.

@@ -38,6 +38,11 @@
             }
         }
     }
+    // Leaves only the first `kept` bytes of a packed file, as a broken-off download does.
+    void WriteCutOff(const std::string& name, const Bytes& whole, std::size_t kept) {
+        ASSERT_LT(kept, whole.size()) << "a cut has to take something away";
+        WriteDisk(SystemFolder() + name, Bytes(whole.data(), whole.data() + kept));
+    }
     // Skips the load by default, so a test sees the effect of the install alone; passing false for
     // noLoad lets the load follow.
     int Install(const std::string& name, bool noLoad = true) {
@@ -88,6 +93,24 @@
     EXPECT_EQ(Install("Empty.VXI"), -1);
     EXPECT_FALSE(fs::exists(SystemFolder() + "Vexmor"));
     ExpectNoLeftovers("Empty.VXI");
+}
+
+// The directory's position is stored at offset 8: 6 bytes end before it, 12 bytes hold it and
+// nothing after it. The whole file must still find the folder name free afterwards.
+TEST_F(SystemInstallTest, ACutOffPackedFileIsRefusedAndTheWholeOneStillGoesIn) {
+    PackSystem("World.VXI");
+    const auto whole = ReadDisk(SystemFolder() + "World.VXI");
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{6}, std::size_t{12}, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        WriteCutOff("World.VXI", whole, kept);
+        EXPECT_EQ(Install("World.VXI"), -1);
+        EXPECT_FALSE(fs::exists(SystemFolder() + "Vexmor"));
+        ExpectNoLeftovers("World.VXI");
+    }
+    WriteDisk(SystemFolder() + "World.VXI", whole);
+    vx::System().SystemList = {vx::SystemListEntry{"", "Vexmor", "Vexmor/"}};
+    ASSERT_EQ(Install("World.VXI"), 0);
+    EXPECT_TRUE(vb::FileExists(Live(vx::kSystemHeaderFile)));
 }
 
 // The folder name comes from the header's SystemName, so these names reach the install from inside
@@ -304,6 +327,19 @@
             << entry.path();
 }
 
+// The leftovers are checked before the load, so that they are those of the install alone.
+TEST_F(SystemUpdateTest, ACutOffUpdateLeavesTheInstalledSystemAlone) {
+    PackSystem("Update.VXI", Update("1.00v3"));
+    vx::System().SystemList = {vx::SystemListEntry{"VEXMOR-STARTER", "Vexmor", "Vexmor/"}};
+    const auto installedHeader = ReadDisk(Live(vx::kSystemHeaderFile));
+    const auto whole = ReadDisk(SystemFolder() + "Update.VXI");
+    WriteCutOff("Update.VXI", whole, whole.size() / 2);
+    EXPECT_EQ(Install("Update.VXI"), -1);
+    EXPECT_EQ(ReadDisk(Live(vx::kSystemHeaderFile)), installedHeader);
+    ExpectNoLeftovers("Update.VXI");
+    EXPECT_EQ(LoadVexmor(), 0) << "the installed system still loads";
+}
+
 // Arden in the character file, wearing the robe: a conversion takes it off.
 int StoreWornRobe(std::int16_t equipped = 1) {
     vx::CharacterRecord c;
@@ -362,6 +398,18 @@
     PackSystem("Update.VXI", Update("1.00v3"));
     vx::System().SystemList = {vx::SystemListEntry{"VEXMOR-STARTER", "Vexmor", "Vexmor/"}};
     ASSERT_EQ(Install("Update.VXI"), 0) << (reports.empty() ? "" : reports.back());
+    EXPECT_FALSE(fs::exists(Live("VEXMORUpdate.mark")));
+}
+
+// A refused update must neither convert the characters nor leave a mark for the next load to do it.
+TEST_F(SystemUpdateTest, ACutOffUpdateConvertsNoCharacter) {
+    const int slot = StoreWornRobe();
+    PackSystem("Update.VXI", Update("1.00v3"));
+    vx::System().SystemList = {vx::SystemListEntry{"VEXMOR-STARTER", "Vexmor", "Vexmor/"}};
+    const auto whole = ReadDisk(SystemFolder() + "Update.VXI");
+    WriteCutOff("Update.VXI", whole, whole.size() / 2);
+    EXPECT_EQ(Install("Update.VXI"), -1);
+    EXPECT_EQ(RobeWorn(slot), 1);
     EXPECT_FALSE(fs::exists(Live("VEXMORUpdate.mark")));
 }
 
